The atlas tests check rectangles closely but read few pixels. A 500 x 300 image is never compared with its texture, and the merged-alpha case looks at three points and one border pixel. A misplaced row or an overwritten neighbour would pass. Compare whole pieces, border included, with their images in the placement, sharing and alpha tests, and check that the pieces cover the image without gap or overlap. Also cover a tall image, the step from 510 to 511 pixels, and a released place taken by the next sprite. Keep the present guarantees.

These tests are strong on geometry and weak on content. The case for the 500 x 300 image ends by counting free cells, and the case for the cut at 510 ends by checking that both pieces share a page. Neither compares a texture pixel with the image. A placement routine that computes every rectangle correctly and then copies from the wrong source row would satisfy both.

The alpha case does read pixels, but only at (0, 0), (19, 9) and (7, 3), plus one border pixel to the left of row 3. The image is 20 x 10, so its bordered piece has 22 x 12 = 264 pixels, of which four are read. An alpha image that is wrong in row 5 alone would go unnoticed.

The images already make a full comparison cheap to state. `Where` encodes the source coordinates in the colour, and the grey function does the same for alpha, so the expected value of any page pixel can be computed. I therefore want one fixture helper that walks a whole sprite, instead of adding more sampled points to each test.

The rule for the expected value is already written above the border test: a border pixel repeats the image pixel just outside the piece, or the piece's own edge where the piece touches the image's edge. Clamping the image coordinate to the image, separately for x and y, expresses exactly that. Inside the piece the clamp changes nothing, so one formula serves the interior and the border, and a texture with border 0 needs no special case.

`PagePixel` locks and unlocks the page for every pixel. That suits a few samples, but a 1100 x 600 image has 660000 pixels before borders. `ExpectPiecePixels` instead takes one `texLock`, reads the piece with `std::memcpy` and unlocks before it reports. It first asserts that the bordered rectangle lies inside the page, so a wrong rectangle becomes a test failure and not a read outside the locked memory.

Reporting needs some care as well. An `EXPECT_EQ` per pixel could print hundreds of thousands of lines when a single offset is wrong. I count the wrong pixels and keep the position of the first one, which is enough to see whether the fault sits in the border or the interior. The sprite's name comes in through `SCOPED_TRACE`.

Correct pixels per piece do not prove that the pieces make up the image. Two pieces could both show columns 0 to 89 correctly while another band is missing. `ExpectShowsImage` therefore counts how often each image pixel is covered by a piece's inner rectangle and requires exactly one for all of them. It asserts beforehand that the piece's offset and size stay inside the image, because the coverage array is indexed with them.

For the existing tests this is mostly one call each. With the 500 x 300 image, the present lines check 4096 minus the cells of a 502 x 302 rectangle and no pixel, while the new line also compares all 502 x 302 = 151604 pixels. In the sharing test the call comes while both sprites are loaded, so a second sprite written over the first one's pixels or border is caught.

In the alpha test the full comparison replaces the sampled loop. Pixel (7, 3) has the colour 0x070300 and the grey value 59, so 0x3B070300 is expected now as before, and the other 263 pixels of the piece join it. The helper goes by the piece's own border size, so a missing border would silently shrink the comparison. I keep an explicit expectation that `borderX` is 1, so the present border check loses nothing. The comment about the three points becomes false and has to describe the whole comparison.

The wide image can also pin where its second piece lands. The slot map hands out the topmost, then leftmost, free place. The first piece is 102 pixels high with its border and takes 13 cell rows, so the second starts at pixel row 104 and its inner rectangle at top 105, left 1. At present only the shared page is checked.

Nothing in the cut test exercises the vertical direction alone. A 100 x 600 image should give pieces 510 and 90 high, the second with offsetY 510. The first fills all 64 cell rows but only 13 columns, so the second belongs beside it at left 105, top 1. A mix-up of width and height in the cutting or marking would show here.

The exact limit deserves its own case, because 600 is well past it. A 510 x 510 image measures 512 x 512 with its border, so it stays one piece and its page keeps no bitmap. A 511 x 20 image becomes 510 and 1. The one-pixel piece is also a good border test: its left border shows column 509 and its right border repeats column 510, the image's last.

The sharing test shows that a release raises the free count, but not that the place can be used again. I add a case that releases the first of two 30 x 20 sprites and then loads a third. First fit puts it back at left 1, top 1 of the same page. The third image has inverted colours, since with `Where` again the stale pixels of the released sprite would look correct. The second sprite is compared too, which shows that reuse leaves the neighbour alone.

The last two alpha tests profit in the same way. With a grey image of the wrong size, the present check reads one alpha byte, so a picture damaged further on would pass; comparing it with `Where` requires full colour and opaque alpha throughout. The 32-bit image is compared with its own masked function. Both keep their single-pixel check, because it states the exact alpha value expected. No engine behaviour changes, and the new expectations rest on the documented placement and border rules.

@@ -2,6 +2,11 @@
 // in shared atlas pages for the rest, alpha images merged, cells given back on release.
 #include "engine/graphics/CCachedTexture.h"
 #include "sprite_support.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,57 @@
 protected:
     // Cells a bordered w x h piece takes.
     static int Cells(int w, int h) { return ((w + 2 + 7) / 8) * ((h + 2 + 7) / 8); }
+
+    // Compares the whole piece in its page, border included, with the image's pixel function.
+    // Outside the image the nearest edge pixel is expected, each axis clamped on its own. The
+    // wrong pixels are counted and only the first is named, relative to the piece's rectangle.
+    static void ExpectPiecePixels(const sSpriteFrame& p, int imageWidth, int imageHeight,
+                                  const Pixel& pixel)
+    {
+        ASSERT_NE(p.page, nullptr);
+        ASSERT_GE(p.left, p.borderX);
+        ASSERT_GE(p.top, p.borderY);
+        ASSERT_LE(p.right + p.borderX, p.page->GetWidth());
+        ASSERT_LE(p.bottom + p.borderY, p.page->GetHeight());
+        int pitch = 0;
+        const auto* bits = static_cast<const uint8_t*>(texLock(p.page, &pitch));
+        ASSERT_NE(bits, nullptr);
+        int wrong = 0;
+        std::string first;
+        for (int y = -p.borderY; y < p.Height() + p.borderY; ++y)
+            for (int x = -p.borderX; x < p.Width() + p.borderX; ++x) {
+                uint32_t value = 0;
+                std::memcpy(&value, bits + size_t(p.top + y) * pitch + size_t(p.left + x) * 4, 4);
+                const int imageX = std::clamp(p.offsetX + x, 0, imageWidth - 1);
+                const int imageY = std::clamp(p.offsetY + y, 0, imageHeight - 1);
+                if (value != pixel(imageX, imageY) && wrong++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y);
+            }
+        texUnlock(p.page);
+        EXPECT_EQ(wrong, 0) << "piece at " << p.offsetX << "," << p.offsetY
+                            << ": first wrong pixel " << first;
+    }
+
+    // The pieces of the sprite's only frame hold the image's pixels and cover it exactly once.
+    static void ExpectShowsImage(CBaseSprite* s, const Pixel& pixel = Where)
+    {
+        SCOPED_TRACE(s->GetName());
+        const int width = s->GetWidth(), height = s->GetHeight();
+        std::vector<int> covered(size_t(width) * height, 0);
+        for (int i = 0; i < s->m_frames.rows[0].count; ++i) {
+            const sSpriteFrame& p = Piece(s, 0, i);
+            ASSERT_GE(p.offsetX, 0);
+            ASSERT_GE(p.offsetY, 0);
+            ASSERT_LE(p.offsetX + p.Width(), width);
+            ASSERT_LE(p.offsetY + p.Height(), height);
+            ExpectPiecePixels(p, width, height, pixel);
+            for (int y = p.offsetY; y < p.offsetY + p.Height(); ++y)
+                for (int x = p.offsetX; x < p.offsetX + p.Width(); ++x)
+                    ++covered[size_t(y) * width + x];
+        }
+        EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), width * height)
+            << "the pieces leave a gap or overlap";
+    }
 };
 
 TEST_F(SpriteAtlas, ImagesWithinAPageAreOnePieceWithABorder)
@@ -37,6 +93,7 @@
     // A page has 64 x 64 cells. The bordered piece is rounded up to whole cells on each side: 502
     // pixels take 63 and 302 take 38, so 2394 of the 4096 are gone.
     EXPECT_EQ(p.page->m_slotMap.FreeCells(), 4096 - Cells(500, 300)) << "502 x 302 bordered";
+    ExpectShowsImage(s);
 }
 
 TEST_F(SpriteAtlas, WiderThanAPageTakesIsCutAt510)
@@ -59,6 +116,32 @@
     // The first piece takes all 64 cells across but only 13 down, which leaves the rows below it
     // free for the second.
     EXPECT_EQ(b.page, a.page) << "the smaller piece found room on the same page";
+    EXPECT_EQ(b.left, 1);
+    EXPECT_EQ(b.top, 105) << "13 cell rows below the top, then the border";
+    ExpectShowsImage(s);
+}
+
+TEST_F(SpriteAtlas, TallerThanAPageTakesIsCutAt510)
+{
+    Png("data/tall.png", 100, 600);
+    CBaseSprite* s = grLoadSprite("data/tall.png");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->GetHeight(), 600);
+    ASSERT_EQ(s->m_frames.rows[0].count, 2);
+    const sSpriteFrame& a = Piece(s, 0, 0);
+    const sSpriteFrame& b = Piece(s, 0, 1);
+    EXPECT_EQ(a.Height(), 510);
+    EXPECT_EQ(b.Height(), 90);
+    EXPECT_EQ(a.offsetY, 0);
+    EXPECT_EQ(b.offsetX, 0);
+    EXPECT_EQ(b.offsetY, 510);
+    // The first piece takes all 64 cells down but only 13 across, so the topmost free place is
+    // beside it.
+    ASSERT_EQ(b.page, a.page);
+    EXPECT_EQ(b.left, 105);
+    EXPECT_EQ(b.top, 1);
+    EXPECT_EQ(a.page->m_slotMap.FreeCells(), 4096 - Cells(100, 510) - Cells(100, 90));
+    ExpectShowsImage(s);
 }
 
 // Each border pixel repeats the image pixel just outside the piece, or the piece's own edge
@@ -116,6 +199,26 @@
     CBaseSprite* small = grLoadSprite("data/small.png");
     ASSERT_NE(small, nullptr);
     EXPECT_NE(Piece(small, 0, 0).page, Piece(s, 0, 0).page) << "a full page takes nothing else";
+    ExpectShowsImage(s);
+}
+
+TEST_F(SpriteAtlas, TheCutBeginsOnePixelPast510)
+{
+    Png("data/full.png", 510, 510);
+    Png("data/over.png", 511, 20);
+    CBaseSprite* full = grLoadSprite("data/full.png");
+    CBaseSprite* over = grLoadSprite("data/over.png");
+    ASSERT_TRUE(full && over);
+    ASSERT_EQ(full->m_frames.rows[0].count, 1);
+    EXPECT_FALSE(Piece(full, 0, 0).page->m_slotMap.HasBitmap()) << "512 x 512 bordered";
+    // The second piece is a single column: its left border comes from the first piece's side of
+    // the cut, its right border repeats the column itself.
+    ASSERT_EQ(over->m_frames.rows[0].count, 2);
+    EXPECT_EQ(Piece(over, 0, 0).Width(), 510);
+    EXPECT_EQ(Piece(over, 0, 1).Width(), 1);
+    EXPECT_EQ(Piece(over, 0, 1).offsetX, 510);
+    ExpectShowsImage(full);
+    ExpectShowsImage(over);
 }
 
 TEST_F(SpriteAtlas, PowersOfTwoGetATextureOfTheirOwn)
@@ -136,6 +239,8 @@
     EXPECT_EQ(PagePixel(p.page, 255, 127), Where(255, 127));
     EXPECT_EQ(Piece(thin, 0, 0).borderY, 1) << "1 is not a power of two: atlas";
     EXPECT_TRUE(Piece(thin, 0, 0).page->m_slotMap.HasBitmap());
+    ExpectShowsImage(pot);
+    ExpectShowsImage(thin);
 }
 
 TEST_F(SpriteAtlas, SpritesShareAPageAndGiveTheirCellsBack)
@@ -152,6 +257,9 @@
     EXPECT_EQ(Piece(b, 0, 0).left, 33) << "beside the first: 32 x 22 bordered, four cells";
     EXPECT_EQ(Piece(b, 0, 0).top, 1);
     EXPECT_EQ(page->m_slotMap.FreeCells(), 4096 - 2 * Cells(30, 20));
+    // Compared with both loaded: neither has written over the other or its border.
+    ExpectShowsImage(a);
+    ExpectShowsImage(b);
     grReleaseSprite(a);
     EXPECT_EQ(page->m_slotMap.FreeCells(), 4096 - Cells(30, 20));
     // Counted after the first release, while the second sprite still holds the page, so the drop
@@ -161,10 +269,32 @@
     EXPECT_EQ(gTextureLib.Count(), textures - 1) << "the page goes with its last piece";
 }
 
+TEST_F(SpriteAtlas, AReleasedPlaceGoesToTheNextSprite)
+{
+    // Inverted colours, so pixels left behind by the released sprite cannot pass for the new ones.
+    const auto inverted = [](int x, int y) { return Where(x, y) ^ 0xFFFFFFu; };
+    Png("data/a.png", 30, 20);
+    Png("data/b.png", 30, 20);
+    Png("data/c.png", 30, 20, inverted);
+    CBaseSprite* a = grLoadSprite("data/a.png");
+    CBaseSprite* b = grLoadSprite("data/b.png");
+    ASSERT_TRUE(a && b);
+    CBaseTexture* page = Piece(b, 0, 0).page; // kept alive by the second sprite
+    grReleaseSprite(a);
+    CBaseSprite* c = grLoadSprite("data/c.png");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(Piece(c, 0, 0).page, page);
+    EXPECT_EQ(Piece(c, 0, 0).left, 1);
+    EXPECT_EQ(Piece(c, 0, 0).top, 1);
+    EXPECT_EQ(page->m_slotMap.FreeCells(), 4096 - 2 * Cells(30, 20));
+    ExpectShowsImage(c, inverted);
+    ExpectShowsImage(b);
+}
+
 TEST_F(SpriteAtlas, AnAlphaImageBesideAPictureBecomesItsAlpha)
 {
-    // The largest value is 19 * 8 + 9 = 161, so nothing wraps in the byte, and the three points
-    // checked give the different alphas 0, 161 and 59.
+    // The largest value is 19 * 8 + 9 = 161, so nothing wraps in the byte. Neighbouring pixels
+    // always differ, so an alpha image merged one pixel off would show.
     const auto grey = [](int x, int y) { return uint8_t(x * 8 + y); };
     Png("data/pic.png", 20, 10, Where, false);
     folder.Write("data/_pic.tga", GreyTgaBytes(20, 10, grey));
@@ -175,17 +305,15 @@
     CBaseSprite* pic = grLoadSprite("data/pic.png");
     CBaseSprite* other = grLoadSprite("data/other.png", "masks/m.tga");
     ASSERT_TRUE(pic && other);
+    const auto merged = [&grey](int x, int y) {
+        return (Where(x, y) & 0xFFFFFFu) | uint32_t(grey(x, y)) << 24;
+    };
     for (CBaseSprite* s : {pic, other}) {
-        const sSpriteFrame& p = Piece(s, 0, 0);
-        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{19, 9}, std::pair{7, 3}})
-            EXPECT_EQ(PagePixel(p.page, p.left + x, p.top + y),
-                      (Where(x, y) & 0xFFFFFFu) | uint32_t(grey(x, y)) << 24)
-                << s->GetName() << " " << x << "," << y;
-        // The piece touches the image's left edge, so its border repeats column 0: the colour of
-        // (0, 3) with alpha 3.
-        EXPECT_EQ(PagePixel(p.page, p.left - 1, p.top + 3),
-                  (Where(0, 3) & 0xFFFFFFu) | uint32_t(grey(0, 3)) << 24)
-            << "the border carries alpha too";
+        // The comparison takes in the border, which carries alpha too: left of (0, 3) it has the
+        // colour of (0, 3) with alpha 3.
+        EXPECT_EQ(Piece(s, 0, 0).borderX, 1);
+        EXPECT_EQ(Piece(s, 0, 0).borderY, 1);
+        ExpectShowsImage(s, merged);
     }
     EXPECT_TRUE(boxes.empty());
 }
@@ -203,6 +331,7 @@
     EXPECT_EQ(boxes[0].text, "data/pic.png");
     EXPECT_EQ(PagePixel(Piece(s, 0, 0).page, Piece(s, 0, 0).left, Piece(s, 0, 0).top) >> 24, 0xFFu)
         << "opaque without its alpha image";
+    ExpectShowsImage(s);
 }
 
 TEST_F(SpriteAtlas, ThirtyTwoBitImagesLookForNoAlphaImage)
@@ -214,6 +343,7 @@
     CBaseSprite* s = grLoadSprite("data/rgba.png");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(PagePixel(Piece(s, 0, 0).page, Piece(s, 0, 0).left, Piece(s, 0, 0).top) >> 24, 0x80u);
+    ExpectShowsImage(s, [](int x, int y) { return Where(x, y) & 0x80FFFFFFu; });
 }
 
 } // namespace
